Three console tests can pass without the behaviour they are named for. The remark test looks on the screen for text that the test itself has typed. The built-in breakpoint test would also pass if the debugger never stopped, because the trace mode it checks is the one it starts with. The data-file reader test would also pass if no prompt appeared. Make these tests show that the stored remark is printed and that the debugger stopped and read its answer. Also check that "go" turns debugging off when it was on. Keep the existing checks.

The weakness is the same in three tests: the expected state can also be reached when the feature under test does nothing. In RemarkIsStoredPrintedAndReused, the first scripted line is "# Go Fast", and the check for the printed remark is seen("Go Fast"). The fixture keeps the text screen at every key wait, and seen searches all the kept screens. The line editor most likely echoes what is typed, so the text is probably already on a kept screen when Enter is awaited, before "## " has been handled at all.

The second case is GoRunsOnAndStillShowsEachRoutine. The DebuggerTest constructor sets itrace to 1, and the test then expects rtmr(*s, "test") to return 0 with itrace equal to 1. Suppose the built-in breakpoint were lost: the hook would return 0, itrace would still be 1, and the three scripted events for "go" and Enter would stay in the queue unnoticed by that check. With the prompt and the queue checked as well, the same fault fails, because no screen holds "test"> and host.events is not empty.

DataFileReaderIsRestoredAfterThePrompt has the same shape. It compares s->crd with a copy taken before the call, and an unchanged record is exactly what a hook that never prompts would leave behind. The input "g extra" would then remain queued, and the present condition would still be true. The comparison only means something once the prompt is known to have appeared and taken its line.

For the remark, I store "Go Fast" directly with set_field and type only "## " and "c". Nothing typed contains the remark, so if seen("Go Fast") is false before the call and true after it, the program must have put the text there. The call should return 3, the position of "c" in "go fast c". I considered counting how often the text occurs on a screen in the existing test, but that depends on how the prompt lays out and scrolls its lines. A separate test avoids that, and the existing one keeps its coverage of storing a typed remark and reusing it with "###".

For the debugger, I want one helper in the fixture, stopped_at, which is true when the queue is empty and the quoted routine name followed by > was seen. Both halves matter. The prompt text shows which routine stopped, and the empty queue shows that the whole answer was read. An alternative for the breakpoint test is to start from another itrace value, but mode 2 stops at every routine and mode 3 uses the named breakpoint, so either would blur what the built-in breakpoint does by itself.

That leaves "go" itself. Because the breakpoint test starts and ends at 1, it does not show the command changing a mode that was set beforehand. A small test that starts at itrace 2, answers "go" at "dim" and expects 1 covers this. It then calls rtmr for "so3" with no keys queued. If debugging were still on, the prompt would wait for input, and the scripted host ends the program with status 3 when its queue is empty, so the failure would be loud. The check that the "so3" prompt was not seen states the same expectation directly.

One edge to watch is that seen covers every kept screen, so stopped_at could be satisfied by an earlier stop in the same test. In the places where I use it, the routine in question stops once, and there is no earlier prompt for that name. A test that stops twice at one name would have to clear screens first. The helper should therefore stay a simple statement about the test so far.

No existing expectation goes away. The combined conditions are split so that a failure says which part broke: the return value, the stop, the mode or the reader record. I rely on the built-in breakpoint using the same quoted prompt as the other stops, which is probable since they share one hook, but it should be confirmed when the tests are run.

@@ -82,6 +82,18 @@
   EXPECT_TRUE(ask("go fast c") == 2 && host.events.empty());  // the rest of the remark line
 }
 
+// A typed remark may be seen on the line it was typed on; here it is stored without typing, so
+// that the text seen can only be the printed one.
+TEST_F(TxtaTest, StoredRemarkIsPrintedOnRequest) {
+  set_field(s->remark, "Go Fast");
+  EXPECT_FALSE(seen("Go Fast"));
+  host.line("## ");
+  host.line("c");
+  EXPECT_EQ(ask("go fast c"), 3);
+  EXPECT_TRUE(seen("Go Fast"));
+  EXPECT_TRUE(field_str(s->remark) == "Go Fast" && host.events.empty());
+}
+
 TEST_F(TxtaTest, OnlyTypedCommandLinesGoToTheHost) {
   host.script("com ls -l Data<Enter> a<Enter>");  // a key for "strike any key"
   EXPECT_EQ(ask("a b c"), 1);
@@ -107,6 +119,11 @@
     s->ctime1.itrace = 1;
   }
   std::string row25_name() const { return rtrim(row(25).substr(0, 20)); }
+  // True when the prompt of the routine was shown and every scripted key was taken: a hook that
+  // runs on leaves the answer in the queue.
+  bool stopped_at(std::string_view name) const {
+    return host.events.empty() && seen("\"" + std::string(name) + "\">");
+  }
 };
 
 TEST_F(DebuggerTest, BreakpointNameTypedInUpperCaseStopsThere) {
@@ -119,9 +136,22 @@
   EXPECT_TRUE(rtmr(*s, "so3") == 0 && seen("\"so3\">") && host.events.empty());
 }
 
+TEST_F(DebuggerTest, GoTurnsDebuggingOff) {
+  s->ctime1.itrace = 2;
+  host.line("go");
+  EXPECT_EQ(rtmr(*s, "dim"), 0);
+  EXPECT_TRUE(stopped_at("dim"));
+  EXPECT_EQ(s->ctime1.itrace, 1);
+  EXPECT_EQ(rtmr(*s, "so3"), 0);  // no key is left: a prompt here would end the program
+  EXPECT_FALSE(seen("\"so3\">"));
+}
+
 TEST_F(DebuggerTest, GoRunsOnAndStillShowsEachRoutine) {
+  // The mode is 1 before and after: only the prompt and the keys it took show the stop.
   host.line("go");
-  EXPECT_TRUE(rtmr(*s, "test") == 0 && s->ctime1.itrace == 1);  // the built-in breakpoint
+  EXPECT_EQ(rtmr(*s, "test"), 0);
+  EXPECT_TRUE(stopped_at("test")) << "the built-in breakpoint";
+  EXPECT_EQ(s->ctime1.itrace, 1);
 
   locate1(*s, 7, 9);
   s->colors.fg = 14, s->colors.bg = 1;
@@ -194,7 +224,9 @@
   const auto before = s->crd;
   s->ctime1.itrace = 2;
   host.line("g extra");
-  EXPECT_TRUE(rtmr(*s, "dim") == 0 && std::memcmp(&s->crd, &before, sizeof before) == 0);
+  EXPECT_EQ(rtmr(*s, "dim"), 0);
+  EXPECT_TRUE(stopped_at("dim"));  // without a prompt the reader would be unchanged as well
+  EXPECT_EQ(std::memcmp(&s->crd, &before, sizeof before), 0);
 }
 
 }  // namespace
